When a comparison in the sheet tests fails, the log says too little. Two folders that should hold the same files give only the folder and file names, and a preview picture that does not match its screenshot gives only its title. The checks for status 2 show the number but nothing that the program printed. Failures of this kind should explain themselves: where the bytes part, how long both sides are, whether a picture is missing or merely different, and what the refused run said. What the tests accept must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `memes_fichiers` compares two files with `EXPECT_TRUE` on an equality, so a mismatch reaches the log as a false boolean followed by the two folder names and the file name. Whoever reads that knows that a file differs, but not whether one byte changed, whether one side is shorter, or whether one side is absent.

Switching to `EXPECT_EQ` on the two strings is the obvious first idea, and I decide against it. The files include fixed-size binary stores and the other comparison is on PNG data, so gtest would print both contents in full. The export test itself mentions 1280000 bytes as the full size of `progppb.wdo`. A dump of that size hides the one position that matters, and it is probably why the boolean form is there.

So I want a small function that takes the two contents and returns a short account: the offset of the first difference, counted from 0, both sizes, and a window of bytes from each side. I call it `ou_different`. The window starts 16 bytes before the difference, or at the start of the content when the difference is earlier than that, and it holds at most 48 bytes. This is usually enough to recognise a catalogue line or a CSV cell.

The bytes need care. The network files are in code page 1252 or binary, and raw control bytes in a test log can garble a terminal. Everything outside printable ASCII is therefore written as `\x` with two hexadecimal digits. The backslash is escaped in the same way, so that an escape in the output can never be confused with text that really stands in the file.

Take two contents of 17 bytes, `#SERV#01 Sophie` and `#SERV#01 Sophia`, each followed by CR LF. Today the log gives the folders and the file name only. With the new message it adds that they part at byte 14, that the sizes are 17 and 17, and then two excerpts, `#SERV#01 Sophie\x0D\x0A` and `#SERV#01 Sophia\x0D\x0A`. The wrong letter is visible without running anything again.

The second example is a file missing on one side. `Terrain::lis` returns an empty string for a file that does not exist, so a missing file in folder `b` gives a difference at byte 0, a second size of 0 and an empty second excerpt. When one content is a prefix of the other, the offset equals the shorter size. The loop checks both sizes before it reads a byte, and the window never begins after the offset, so neither case reads out of range.

The emptiness check in `memes_fichiers` has a smaller gap: it names the file but not the folder it was read from. I print the path inside the test directory and say that the file is empty or missing. Each content is also read once into a local, so the check and its message speak about the same bytes. gtest evaluates the streamed message only when an assertion fails, so a passing run pays nothing for the search.

The preview comparison joins two questions in one condition: is the title in `images`, and does the picture equal the screenshot? A failure prints only the title, so a changed caption and a changed drawing look the same. I separate them. A missing title becomes an `ADD_FAILURE` that lists the titles the page does have, and the loop goes on to the next picture. A picture that is there but differs gets the same account of the bytes as the files. Both situations still fail the test, exactly as they do now.

The status checks have another form of the problem. Five of them call `lance` inside the assertion and keep only `statut`, so the output is thrown away before anybody can read it. If `modele carte` suddenly returned 0 or 1 over an existing folder, the program's own words would be the best clue. I put this in a fixture method, `refuse`, which expects 2 and prints the arguments with both streams. The arguments go in quotes because one of the calls passes an empty command line, which would otherwise be an empty line in the log.

A method does carry one cost: gtest reports the line inside `refuse` rather than the line of the call. The quoted arguments tell the calls apart, and the five argument strings are all different, so I accept that. I keep the expected status fixed at 2, because that is what all five calls expect, and a parameter would add nothing.

Two other places lose context in a similar way. The test with shortened files goes through its loop with different values of `choix` and `cases`, yet a failure on `coupes.statut` does not say which pass it belongs to. A `SCOPED_TRACE` with both counts settles that, and the status check also prints what the export said. In the check of files that are not valid at all, a missing sentence is reported without the text that was searched, so I keep the whole `Issue` there and print both streams.

No expectation is dropped or loosened: the statuses, the searched sentences and the byte equalities remain as they are. I do not add a separate test for the message function, since it serves only failing assertions and has no part in deciding them. What deserves attention in review is that `ou_different` stays within both strings for an empty side and for a prefix, and that each of the five refusals still runs with the same arguments and in the same order, because the first two depend on the folders that earlier runs leave behind.

@@ -14,6 +14,30 @@
 // The four files that a build writes into a network folder; the round-trip tests compare them byte
 // for byte between two folders.
 const std::vector<std::string> fichiers_du_reseau = {"orvalune.wdo", "progppb.wdo", "w_styl72.wdo", "worvalune.wdo"};
+
+/// For the message of a failed comparison: where two contents part, counted from 0, their sizes, and what stands
+/// around that place in each.
+std::string ou_different(const std::string& a, const std::string& b) {
+    std::size_t ou = 0;
+    while (ou < a.size() && ou < b.size() && a[ou] == b[ou]) ++ou;
+    const std::size_t debut = ou < 16 ? 0 : ou - 16;
+    // The files are binary or in the page 1252, so all but printable ASCII is written as \xNN; the
+    // backslash too, which keeps the excerpt unambiguous.
+    const auto extrait = [debut](const std::string& octets) {
+        constexpr std::string_view chiffres = "0123456789ABCDEF";
+        std::string r;
+        for (std::size_t i = debut; i < octets.size() && i < debut + 48; ++i) {
+            const auto c = static_cast<unsigned char>(octets[i]);
+            if (c >= 0x20 && c < 0x7F && c != '\\')
+                r += octets[i];
+            else
+                r += {'\\', 'x', chiffres[c / 16U], chiffres[c % 16U]};
+        }
+        return r;
+    };
+    return "they part at byte " + std::to_string(ou) + "; sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + "\n  " + extrait(a) + "\n  " + extrait(b);
+}
 
 // Test fixture that runs the real program inside the private directory of a fresh Terrain, writes
 // the sheets it reads under "carte/", and checks what it prints and writes.
@@ -71,12 +95,20 @@
         // if no line has it; if no "\r\n" follows, substr takes everything to the end.
         return p == std::string::npos ? "" : c.substr(p, c.find("\r\n", p) - p);
     }
+    /// A run that cannot go ahead at all: status 2. On failure the message shows what it said.
+    void refuse(const std::string& arguments) const {
+        const Issue r = lance(arguments);
+        // The quotes make an empty command line visible in the log.
+        EXPECT_EQ(r.statut, 2) << "\"" << arguments << "\"\n" << r.sortie << r.erreurs;
+    }
     void memes_fichiers(const std::string& a, const std::string& b, const std::vector<std::string>& noms) const {
         for (const std::string& nom : noms) {
+            const std::string premier = t.lis(a + "/" + nom), second = t.lis(b + "/" + nom);
             // An empty read fails here, so the equality below can never pass on two empty or
             // absent files.
-            EXPECT_FALSE(t.lis(a + "/" + nom).empty()) << nom;
-            EXPECT_TRUE(t.lis(a + "/" + nom) == t.lis(b + "/" + nom)) << a << ", " << b << ": " << nom;
+            EXPECT_FALSE(premier.empty()) << a << "/" << nom << " is empty or missing";
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(premier == second) << a << ", " << b << ": " << nom << "\n" << ou_different(premier, second);
         }
     }
 };
@@ -236,8 +268,8 @@
     EXPECT_EQ(t.fichiers("retour", ""), noms);
     memes_fichiers("carte", "retour", noms);
     // Sheets are never written over, and what is the same already stays untouched.
-    EXPECT_EQ(lance("modele carte").statut, 2);
-    EXPECT_EQ(lance("exporte reseau retour").statut, 2);
+    refuse("modele carte");
+    refuse("exporte reseau retour");
     memes_fichiers("carte", "retour", noms);
     // The write time is taken now so that the rebuild from "retour" at the end can prove that an
     // identical file is left unwritten.
@@ -262,7 +294,9 @@
         t.pose("double/w_styl72.wdo", styles.substr(0, choix * 128));
         t.pose("double/progppb.wdo", touches.substr(0, cases * 256));
         const Issue coupes = lance("exporte double encore");
-        EXPECT_EQ(coupes.statut, 1);
+        // Names the pass in every failure below.
+        SCOPED_TRACE("records kept: " + std::to_string(choix) + " of styles, " + std::to_string(cases) + " of keys");
+        EXPECT_EQ(coupes.statut, 1) << coupes.sortie << coupes.erreurs;
         // The message gives the bytes left against the full size, 64128 (501 records of 128) for
         // styles and 1280000 (5000 records of 256) for keys.
         for (const auto& [nom, reste, entier] : {std::tuple{"w_styl72.wdo", choix * 128, "64128 : les derniers choix"},
@@ -483,13 +517,15 @@
     t.pose("reseau/worvalune.wdo", catalogue);
     t.pose("reseau/w_styl72.wdo", std::string(501 * 128, ' '));
     t.pose("reseau/progppb.wdo", "vide");
-    const std::string entiers = lance("verifie reseau").sortie;
+    const Issue entiers = lance("verifie reseau");
     for (const std::string dite : {"worvalune.wdo : est en UTF-8 : ", "w_styl72.wdo : ne commence pas par #INIT# : ",
                                    "progppb.wdo : n'est pas rempli : "})
-        EXPECT_NE(entiers.find(dite), std::string::npos) << dite;
+        EXPECT_NE(entiers.sortie.find(dite), std::string::npos)
+            << dite << "is not in:\n"
+            << entiers.sortie << entiers.erreurs;
     fs::remove(t.chemin() / "reseau/worvalune.wdo");
     // Without the catalogue there is nothing to check, and status 2 means the check could not run.
-    EXPECT_EQ(lance("verifie reseau").statut, 2);
+    refuse("verifie reseau");
 }
 
 TEST_F(Carte, LeTerminalLitCeQuiAEteFait) {
@@ -555,8 +591,19 @@
                 "touche g1 0 0\ntouche g2 0 5\ntouche \"Menus\"\ntouche \"Menu enfant\"\ntouche g2 0 1\n"
                 "capture menu.png\n");
     for (const auto& [titre, fichier] : std::map<std::string, std::string>{
-             {"Serveurs", "serveurs.png"}, {"L'accueil", "accueil.png"}, {"Menu enfant, 2 sur 3", "menu.png"}})
-        EXPECT_TRUE(images.count(titre) && images.at(titre) == demo.lis(fichier)) << titre;
+             {"Serveurs", "serveurs.png"}, {"L'accueil", "accueil.png"}, {"Menu enfant, 2 sur 3", "menu.png"}}) {
+        const auto image = images.find(titre);
+        if (image == images.end()) {
+            // The titles that are there show at once whether only the wording has changed.
+            std::string titres;
+            for (const auto& presente : images) titres += "\n  " + presente.first;
+            ADD_FAILURE() << "no picture \"" << titre << "\" in the page, which has:" << titres;
+            continue;
+        }
+        const std::string capture = demo.lis(fichier);
+        EXPECT_TRUE(image->second == capture) << titre << ", " << fichier << "\n"
+                                              << ou_different(image->second, capture);
+    }
     // The preview leaves no wwinqx42.wdo in the directory it was run from.
     EXPECT_EQ(fs::exists(t.chemin() / "wwinqx42.wdo"), false) << "it works in a directory of its own";
 }
@@ -574,8 +621,8 @@
     EXPECT_EQ(images.size(), 4U) << "servers, families, two families";
     for (const auto& [titre, png] : images) EXPECT_EQ(taille_png(png), std::pair(1280, 770)) << titre;
     // A folder that does not exist and an empty command line both give status 2.
-    EXPECT_EQ(lance("apercu nulle_part page.html").statut, 2);
-    EXPECT_EQ(lance("").statut, 2);
+    refuse("apercu nulle_part page.html");
+    refuse("");
 }
 
 #ifndef _WIN32
